The text-to-code lookup is documented to accept a status by its Persian name or its code and to ignore spaces around either. The tests only try spaces around a code. A lookup that stopped accepting a padded Persian name would still pass. Please cover padded names as well as codes, texts with a space inside, and blank text. Also pin down that the functions working on stored codes stay exact: they should not accept a padded code or a Persian name, and the sheet and report texts should treat padded names and blank statuses as unknown.

The header gives two different contracts for text that is nearly a code. `code_of` takes one of the four Persian names or the code itself and ignores spaces around it. `is_known` and `name_of` work on a code as it is stored, and `name_of` gives nothing for any other text. The difference is easy to lose when someone tidies the lookup, because moving the trimming into a shared helper looks harmless. The tests should therefore state both sides of it.

Today the loop over the pairs checks `code_of` with the bare name, and then with the code wrapped in one space on each side. It does not try the name wrapped in spaces. An implementation that trims the text only before comparing it with codes, and compares names untrimmed, would pass that loop. For such an implementation `code_of(" غایب ")` gives an empty optional, although the header promises `absent`. Under the present lines nobody would notice. With the name padded in the same loop, the comparison with `present` fails on the first pair.

The opposite mistake is also only partly covered. If `name_of` began to trim, `name_of(" present")` would give "حاضر" instead of nothing. The shown texts have a row for " present", so the fault would probably surface there if those functions go through `name_of`, but that is an inference about the implementation. A direct check in the loop does not depend on it. I therefore assert for each pair that `is_known` and `name_of` both refuse the padded code, and that they refuse the Persian name as well. The literal check that "حاضر" is not a known code stays after the loop, since it remains readable without knowing what the lists contain.

The loop is the right place for what holds for all four pairs, but it is a poor place for irregular spacing. For that I prefer a second data-driven test, `code_of_text`, in the same form as the table for the shown texts. Each row has its own name, so a failure says which kind of spacing broke, and a failing row does not hide the rows after it. A run of loose `QCOMPARE` calls at the end of the loop test would stop at the first failure, and it would need comments to say what the row names say by themselves.

The rows use more than one space on purpose. The loop pads with a single space on each side, which a lookup that removes exactly one character from each end would also satisfy. A name with two spaces only before it, another with two only after it, and a name and a code with three on both sides rule that out. Only plain spaces appear, because the header speaks of spaces and says nothing of tabs or line breaks. A test should not turn an accident of the implementation into a promise.

The refused texts matter as much as the accepted ones. "pre sent" and "حا ضر" have a space inside, so they are neither a code nor a name, and the expected result is nothing. They would catch a version that deletes all spaces instead of the outer ones. "present absent" contains two valid codes but is not one of them, which guards against a search for a code within the text. A text of three spaces becomes empty once the outer spaces are ignored, and an empty text names no status, so that row and the plain empty row both expect nothing.

The stored side gets two matching rows in the table of shown texts. For " حاضر " the sheet repeats the text with its spaces and the report shows "بدون ثبت", because a Persian name is not a stored code, with or without spaces. For a status of three spaces the sheet gives back those three spaces and the report again shows the fixed text. This row is useful because `sheet_text` returns any other code as stored, and trimming there would shorten it to an empty text. Comparing the full string exposes that.

Three comments have to follow. The one in the shown texts says that `code_of` accepts spaces around a code in the test below, and it should now speak of names too and of more than one test. The one above the loop should say that `is_known` and `name_of` take the code exactly. The opening description should mention the second table.

The expected column in the new table is an optional, and the existing `Q_DECLARE_METATYPE` declaration for the shown texts already serves that type, so no include or declaration is needed. All the expectations come from the header's contract and agree with the existing checks, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the lookup between attendance codes and their Persian names, and the two texts shown for
  * a stored status. The table feeds the same status to sheet_text and report_text: they agree on
  * the four known codes and part on the rest, where the sheet repeats the stored text and the
- * report falls back to one fixed text. A second test walks codes() and names() by a shared index
- * and looks each pair up in both directions.
+ * report falls back to one fixed text. A second table gives code_of texts with spaces in different
+ * places and the code that each one names, if any. The last test walks codes() and names() by a
+ * shared index and looks each pair up in both directions, then with spaces around code and name.
  */
 #include "records/attendance_status.h"
 
@@ -41,7 +42,10 @@
         QTest::newRow("a Persian name stored as code")
             << std::optional<QString>("حاضر") << "حاضر" << none;
         // The stored status is compared without trimming, unlike in code_of, which accepts spaces
-        // around a code in the test below.
+        // around a code or a name in the tests below.
+        QTest::newRow("name with spaces")
+            << std::optional<QString>(" حاضر ") << " حاضر " << none;
+        QTest::newRow("only spaces") << std::optional<QString>("   ") << "   " << none;
         QTest::newRow("code with spaces")
             << std::optional<QString>(" present") << " present" << none;
         QTest::newRow("empty") << std::optional<QString>("") << "" << none;
@@ -59,20 +63,52 @@
         QCOMPARE(attendance_status::report_text(status), report);
     }
 
+    void code_of_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("code");
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("spaces before a name") << "  حاضر" << std::optional<QString>("present");
+        QTest::newRow("spaces after a name") << "غایب  " << std::optional<QString>("absent");
+        QTest::newRow("spaces around a name") << "   مرخصی   " << std::optional<QString>("leave");
+        QTest::newRow("spaces around a code")
+            << "   mission   " << std::optional<QString>("mission");
+        // Only the outer spaces are ignored: what is left has to be one whole name or code.
+        QTest::newRow("space inside a code") << "pre sent" << none;
+        QTest::newRow("space inside a name") << "حا ضر" << none;
+        QTest::newRow("two codes") << "present absent" << none;
+        QTest::newRow("only spaces") << "   " << none;
+        QTest::newRow("empty") << "" << none;
+    }
+
+    void code_of_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, code);
+        QCOMPARE(attendance_status::code_of(text), code);
+    }
+
     void names_and_codes_name_each_other()
     {
         QCOMPARE(attendance_status::codes(),
                  QStringList({"present", "absent", "leave", "mission"}));
         // Entry i of one list belongs to entry i of the other, so both have to be changed
-        // together. code_of takes either the name or the code.
+        // together. code_of takes either the name or the code and ignores spaces around it, while
+        // is_known and name_of take the code alone, exactly as it is stored.
         for (qsizetype i = 0; i < attendance_status::codes().size(); ++i) {
             const QString& code = attendance_status::codes()[i];
             const QString& name = attendance_status::names()[i];
             QVERIFY(attendance_status::is_known(code));
             QCOMPARE(attendance_status::name_of(code), std::optional<QString>(name));
             QCOMPARE(attendance_status::code_of(name), std::optional<QString>(code));
-            QCOMPARE(attendance_status::code_of(QStringLiteral(" %1 ").arg(code)),
-                     std::optional<QString>(code));
+            const QString spaced_code = QStringLiteral(" %1 ").arg(code);
+            const QString spaced_name = QStringLiteral(" %1 ").arg(name);
+            QCOMPARE(attendance_status::code_of(spaced_code), std::optional<QString>(code));
+            QCOMPARE(attendance_status::code_of(spaced_name), std::optional<QString>(code));
+            QVERIFY(!attendance_status::is_known(spaced_code));
+            QVERIFY(!attendance_status::name_of(spaced_code));
+            QVERIFY(!attendance_status::is_known(name));
+            QVERIFY(!attendance_status::name_of(name));
         }
         QVERIFY(!attendance_status::is_known(QStringLiteral("حاضر")));
         QVERIFY(!attendance_status::name_of(QStringLiteral("sick")));
